The change room tests look at the saved picks unevenly. Going home is said to save nothing, yet only hair and outfit are checked. Continuing without a passage checks hair alone, and the test that picks one of everything and continues looks at the host calls but not at the store. A pick saved under the wrong part could pass there. Have these places check outfit, hair, lips and eyes together, and also cover two cases: saved picks left unchanged survive continuing, and continued picks return at the next chapter start.

The change room has four parts to save: outfit, hair, lips and eyes, each under its own key in the settings store. What she wears is already checked through expectDressed, which takes all four ids in one call. The store has no such counterpart, so each test spells out the keys it happens to care about. That is why the coverage differs from test to test, and why a mistake in one part can go unseen.

The clearest gap is in the test for going home. It changes hair to 3 and outfit to 4, closes the room, and then checks that lastUsedHair is still 1 and that lastUsedOutfit has no key. The test's name promises that nothing is saved, but lips and eyes are neither picked nor looked up. If closing the room wrote those two keys, the store checks there would still pass.

The test that continues without a passage has a similar hole. After ChangeHair(2) and ContinueStory it reads lastUsedHair, looks at the hair shown on Duza and checks that the panel is closed. It says nothing about the three parts that were not picked, neither in the store nor on her. An untouched part that came out of continuing with a stray id would not be noticed.

The interstitial test is the odd one, because it picks one of everything and then verifies only what the host receives. The events are Dress 3, Lips 2, Hair 4 and Eyes 1. Suppose saving crossed lips and eyes, so that lastUsedLips held 1 and lastUsedEyes held 2. The event list would still be right and the test would pass. With all four keys checked, it fails and names both keys.

I want one helper that mirrors expectDressed: expectSaved, with outfit, hair, lips and eyes in the same order, and a text that says at which moment the check runs. Keeping the order identical matters, since a test often states both what is worn and what is stored, and two calls with the same four numbers are easy to compare. The failure message carries the key, so a wrong part is identified without counting arguments.

Absence needs its own answer. SettingsStore::getInt returns its default, 0, for a key that does not exist, so comparing with 0 cannot tell an untouched store from one that holds the first item. For that I use a named value, kNotSaved, which is -1 and makes the helper ask hasKey instead. No item has a negative index, so the marker cannot collide with an id that a test expects to find saved.

When the expected id is 0, the helper keeps the plain getInt comparison and does not insist that the key exists. The present test for picking and continuing reads the untouched hair in exactly that way. Whether continuing writes a 0 for a part nobody changed is probably the case, but the checks I am replacing do not establish it, and I do not want to introduce that requirement as a side effect. The comment in the helper says so.

The alternative is to write out the missing hasKey and getInt calls in each test. That is four lines per moment, and the picking test needs two moments, before and after the Continue click. The repetition is what led to the partial checks in the first place. Putting the store check inside expectDressed would not work either: before continuing, the preview wears the picks while the store must still be empty, so worn and saved have to stay separate questions.

In the picking test, the check before the click now covers all four keys instead of only lastUsedOutfit. The check after it expects 3, 0, 2 and 1 for outfit, hair, lips and eyes, which are the same values that the four separate comparisons state today. The ASSERT_TRUE on the click stays between them, so a button that cannot be clicked still stops the test before the second check.

For going home, I also pick lips 2 and eyes 1 before closing the room. Without those picks, a store that had no lips or eyes key would prove little about abandoned choices. The expected store afterwards is hair 1 and no key for the other three. The picks also make the later restore stronger, because EquipDefaultClothes now has to undo four abandoned choices and not two. The test for the returning player gets a smaller addition: the start dresses her in 2, 3, 1 and 1, and the store must still hold those ids.

Two cases deserve tests of their own. The first is a returning player with outfit 2, hair 4, lips 3 and eyes 1 who changes only the hair, to 0, and continues. The store must then hold 2, 0, 3 and 1, and Duza must wear the same. Picking 0 is deliberate: it is the value that an absent key also reads as, so code that treated it as "no pick" would leave the old 4 behind, and the test would show it.

The second is the round trip. The player picks outfit 3, hair 4, lips 2 and eyes 1, and continues. She then opens the room again, tries 1, 2, 0 and 0, and goes home. EquipDefaultClothes is what a chapter start uses to put the saved picks back, so after it both the preview and Duza must wear 3, 4, 2 and 1. The existing test for going home restores a store filled by hand, whereas this one restores what continuing itself has written.

I choose the ids so that, within each of these stores, the four values differ from one another. With lips and eyes both at 1, swapped keys would give the same result and the mistake would stay hidden. In the round trip the abandoned picks also differ from the saved ones part by part, so a restore that skipped any one part would leave a visibly wrong id on the preview.

All of this stays within the tests, and the game's behaviour is not touched. Every present expectation is kept, either as it stands or inside one of the four-part checks: the hair shown on Duza after continuing, for instance, becomes part of an expectDressed call with 0, 2, 0 and 0. The new expectations rest on what GameControl declares as its job, namely that continuing saves the picks and that the saved picks are put on again at a chapter start.

@@ -56,6 +56,30 @@
     EXPECT_EQ(RoomScene::spriteName(rig.eyeR), "Characters/Duza/eyes" + std::to_string(eyes) + "_L") << who;
 }
 
+// Stands in expectSaved() for a part that must have no key in the store.
+constexpr int kNotSaved = -1;
+
+// Checks the four picks in the store, in the same order as expectDressed(), so that what is saved
+// and what is worn can be compared at a glance. `when` tells the calls of one test apart when a
+// check fails.
+void expectSaved(int outfit, int hair, int lips, int eyes, const char* when) {
+    const struct {
+        const char* key;
+        int id;
+    } parts[] = {{"lastUsedOutfit", outfit},
+                 {"lastUsedHair", hair},
+                 {"lastUsedLips", lips},
+                 {"lastUsedEyes", eyes}};
+    for (const auto& part : parts) {
+        if (part.id == kNotSaved) {
+            EXPECT_FALSE(settings().hasKey(part.key)) << part.key << " " << when;
+        } else {
+            // An absent key reads as 0 here, so an expected 0 does not prove that it was written.
+            EXPECT_EQ(settings().getInt(part.key), part.id) << part.key << " " << when;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChangeRoom, FirstRunWithAnEmptyStoreDressesInTheFirstOfEverythingWithSoundOn) {
@@ -84,6 +108,8 @@
     });
     expectDressed(s.preview, 2, 3, 1, 1, "preview");
     expectDressed(s.duza, 2, 3, 1, 1, "Duza");
+    // Dressing her reads the store and must leave the picks in it as they were.
+    expectSaved(2, 3, 1, 1, "after the start");
     EXPECT_FALSE(AudioManager::Instance->audioOn());
 }
 
@@ -159,14 +185,11 @@
     // alone.
     expectDressed(s.preview, 3, 0, 2, 1, "preview");
     expectDressed(s.duza, 0, 0, 0, 0, "Duza before continuing");
-    // hasKey() tells a store that was never written from one that holds outfit 0.
-    EXPECT_FALSE(settings().hasKey("lastUsedOutfit"));
+    // Asks for absent keys, which tells a store that was never written from one that holds 0.
+    expectSaved(kNotSaved, kNotSaved, kNotSaved, kNotSaved, "before continuing");
 
     ASSERT_TRUE(s.app->click("MenuCanvas/ChangeRoom/Continue"));
-    EXPECT_EQ(settings().getInt("lastUsedOutfit"), 3);
-    EXPECT_EQ(settings().getInt("lastUsedLips"), 2);
-    EXPECT_EQ(settings().getInt("lastUsedHair"), 0);
-    EXPECT_EQ(settings().getInt("lastUsedEyes"), 1);
+    expectSaved(3, 0, 2, 1, "after continuing");
     expectDressed(s.duza, 3, 0, 2, 1, "Duza");
     EXPECT_FALSE(s.panel().activeSelf());
     EXPECT_TRUE(reg.duzaChar->activeSelf());
@@ -206,10 +229,12 @@
     s.room->ShowChangeRoom();
     s.room->ChangeHair(3);
     s.room->ChangeOutfit(4);
+    s.room->ChangeLips(2);
+    s.room->ChangeEyes(1);
     s.room->HideChangeRoom();
     EXPECT_FALSE(s.panel().activeSelf());
-    EXPECT_EQ(settings().getInt("lastUsedHair"), 1);
-    EXPECT_FALSE(settings().hasKey("lastUsedOutfit"));
+    // One of everything was picked, so a part saved by mistake shows up as a key of its own.
+    expectSaved(kNotSaved, 1, kNotSaved, kNotSaved, "after going home");
     // Closing leaves the preview in the abandoned hair 3; the picks go only when
     // EquipDefaultClothes() runs.
     EXPECT_EQ(RoomScene::shown(s.preview.hairs), 3);
@@ -269,9 +294,49 @@
     s.room->ShowChangeRoom();
     s.room->ChangeHair(2);
     s.room->ContinueStory();
-    EXPECT_EQ(settings().getInt("lastUsedHair"), 2);
-    EXPECT_EQ(RoomScene::shown(s.duza.hairs), 2);
+    expectSaved(0, 2, 0, 0, "after continuing");
+    expectDressed(s.duza, 0, 2, 0, 0, "Duza");
     EXPECT_FALSE(s.panel().activeSelf());
+}
+
+TEST(ChangeRoom, ContinuingKeepsTheSavedPicksThatWereNotChanged) {
+    // Four different ids, so that a part saved under the key of another can't go unnoticed.
+    RoomScene s([](SettingsStore& st) {
+        st.setInt("lastUsedOutfit", 2);
+        st.setInt("lastUsedHair", 4);
+        st.setInt("lastUsedLips", 3);
+        st.setInt("lastUsedEyes", 1);
+    });
+    s.room->ShowChangeRoom();
+    // The first style is a pick like any other: its 0 has to replace the saved 4.
+    s.room->ChangeHair(0);
+    s.room->ContinueStory();
+    expectSaved(2, 0, 3, 1, "after continuing");
+    expectDressed(s.duza, 2, 0, 3, 1, "Duza");
+}
+
+TEST(ChangeRoom, PicksSavedByContinuingComeBackAtTheNextChapterStart) {
+    RoomScene s;
+    s.room->ShowChangeRoom();
+    s.room->ChangeOutfit(3);
+    s.room->ChangeHair(4);
+    s.room->ChangeLips(2);
+    s.room->ChangeEyes(1);
+    s.room->ContinueStory();
+
+    // A second visit that is given up. Every part differs from the saved one, so a part that is
+    // not put back shows on the preview.
+    s.room->ShowChangeRoom();
+    s.room->ChangeOutfit(1);
+    s.room->ChangeHair(2);
+    s.room->ChangeLips(0);
+    s.room->ChangeEyes(0);
+    s.room->HideChangeRoom();
+    expectSaved(3, 4, 2, 1, "after the second visit");
+
+    s.room->EquipDefaultClothes();
+    expectDressed(s.preview, 3, 4, 2, 1, "preview");
+    expectDressed(s.duza, 3, 4, 2, 1, "Duza");
 }
 
 TEST(ChangeRoom, VibrateCallsTheHostWithAnEmptyString) {
@@ -316,4 +381,6 @@
     }
     // Each event is a label followed by the index picked, so ChangeOutfit(3) gives "Dress:***3".
     EXPECT_EQ(events, (std::vector<std::string>{"Dress:***3", "Lips:***2", "Hair:***4", "Eyes:***1"}));
-}
+    // The store holds what the events report; hair stands before lips here, unlike in the events.
+    expectSaved(3, 4, 2, 1, "after continuing");
+}
